The supplier label tests only ever use accounts whose second comment line is blank. A label layout that chooses that line is therefore checked only when the line is left out, and a rolodex card is checked only with blanks in its place. A program that never printed the second comment would still pass.

Please cover accounts whose second comment line has text: on a label, on a card, and in a printed run of labels. Labels that leave out two blank lines should be covered too, because they must still take six lines. The existing checks should stay as they are.

The `account` helper takes a name and a street and fixes everything else, including `comment2`, which it always sets to `f30("")`, that is 30 blanks. The comment above it says so openly. Because the helper offers no way to give that field text, every expectation built on it sees the second comment only as a blank line.

That matters because blank lines are treated specially on a label. A chosen line that is all blanks is left out, and an empty line is added at the end to keep the count at six. So the case with the layout `{7, 4, 5, 6, 1, 7}` does choose line 6, but what it proves is that line 6 vanishes. If `labelLines` dropped choice 6 unconditionally, or read the wrong field that happened to be blank, this case would still pass.

The card has the same weakness in another form. A card keeps its blank lines, so index 6 is expected to be `f30("")`. An implementation that printed 30 blanks there without looking at the account would satisfy that check. Only an account with text in `comment2` can tell the two apart.

The smallest useful step is to let the helper accept a second comment as a third argument that defaults to empty. Calls that pass only a name and a street still build the same record as today, so their expected output does not move. I prefer this to assigning `comment2` by hand in each test, because the padding to 30 characters belongs in one place, and an unpadded text would not match the field width that is printed.

For the label table I add a `comment2` member at the end of `Case`, with an empty default. Putting it last means that the existing rows stay valid as written, because an omitted trailing member takes its default value. The loop then passes `c.comment2` on to `account`. The order reads slightly oddly, since an input follows the expected output, but rewriting every row only to move the field would obscure what is new.

The first new row reuses the layout `{7, 4, 5, 6, 1, 7}` with the street "1 MAIN ST" and the second comment "ASK FOR DOCK 4". With a blank second comment, the present row expects "00012", the telephone, "NET 30", the name, "00012" and one empty line. With the text, the expected lines are "00012", the telephone, "NET 30", the padded comment, the name and "00012". The comment takes fourth place and the empty filler line disappears. Using the same layout in both rows makes the comment's text the only difference between them.

The second new row covers two lines left out of one label. With the layout `{1, 2, 6, 3, 7, 8}`, a blank street and a blank second comment, the name, the city and "00012" remain, then the empty line chosen by 8, then one filler for each missing line. That gives three printed lines and three empty ones, six in total. An implementation that added a single filler however many lines were missing would return five lines and fail here.

For the card, I build a second one from the same name and blank street, with the comment added, and again number 7. Index 5 should hold "NET 30", index 6 the padded comment, and index 7 still "Account # 7", with 18 lines in all. Checking the neighbours as well as index 6 matters, because a comment printed as an additional line, or in place of the first one, would shift or overwrite them. The existing card with blanks stays, since it pins down that blank lines are kept.

The builders alone do not show that the text survives being written to the account file, read back and printed. `PrintRun` therefore gets an optional second argument, which goes to account 3 only. Account 2 keeps its blank street and blank comment, so one run over accounts 2 and 3 shows both situations side by side. The default is empty, so a run that names only the output device, or nothing at all, writes the same three records as now. In the new run the layout is `{1, 2, 6, 7, 8, 8}`: account 2 should print its name, "00002" and four empty lines, and account 3 its name, street, comment, "00003" and two empty lines, all after the alignment test labels.

I compare that output first with `lineDiff`, for a readable failure, and then exactly, so that a wrong line end or a missing empty line cannot slip through. The comment above `account` also has to change, because it says that the second comment is always blank. Nothing in the printing code needs to change: the documented rules for labels and cards already call for these results, so the new checks should hold with the program as it stands.

@@ -32,16 +32,17 @@
   return s;
 }
 
-// An empty street becomes 30 blanks, as comment2 always is here; that is what makes a label leave
-// the line out.
-SUPREC account(const std::string& name, const std::string& street) {
+// An empty street or comment2 becomes 30 blanks; that is what makes a label leave the line out.
+// comment2 is blank unless a test gives it a text.
+SUPREC account(const std::string& name, const std::string& street,
+               const std::string& comment2 = "") {
   SUPREC a;
   a.name = f30(name);
   a.street = f30(street);
   a.cityStateZip = f30("SPRINGFIELD IL 62701");
   a.telephone = f30("217-555-1234");
   a.comment1 = f30("NET 30");
-  a.comment2 = f30("");
+  a.comment2 = f30(comment2);
   return a;
 }
 
@@ -51,6 +52,7 @@
     LabelLines lines;
     std::string street;
     std::vector<std::string> printed;
+    std::string comment2 = "";  // last, so that most cases can omit it
   };
   const std::string name = f30("ACME SUPPLY");
   const std::string street = f30("1 MAIN ST");
@@ -67,10 +69,20 @@
        {7, 4, 5, 6, 1, 7},
        "1 MAIN ST",
        {"00012", f30("217-555-1234"), f30("NET 30"), name, "00012", ""}},
+      // The same layout with nothing to leave out.
+      {"a second comment with text is printed",
+       {7, 4, 5, 6, 1, 7},
+       "1 MAIN ST",
+       {"00012", f30("217-555-1234"), f30("NET 30"), f30("ASK FOR DOCK 4"), name, "00012"},
+       "ASK FOR DOCK 4"},
+      {"two blank lines are left out",
+       {1, 2, 6, 3, 7, 8},
+       "",
+       {name, city, "00012", "", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(labelLines(account("ACME SUPPLY", c.street), 12, c.lines), c.printed);
+    EXPECT_EQ(labelLines(account("ACME SUPPLY", c.street, c.comment2), 12, c.lines), c.printed);
   }
 }
 
@@ -85,17 +97,27 @@
   EXPECT_EQ(card[6], f30(""));
   EXPECT_EQ(card[7], "Account # 7");
   for (std::size_t i = 8; i < 18; ++i) EXPECT_EQ(card[i], " ");
+
+  // A second comment with text takes the place of the blanks and moves nothing.
+  const std::vector<std::string> commented =
+      rolodexLines(account("ACME SUPPLY", "", "ASK FOR DOCK 4"), 7);
+  ASSERT_EQ(commented.size(), 18u);
+  EXPECT_EQ(commented[5], f30("NET 30"));
+  EXPECT_EQ(commented[6], f30("ASK FOR DOCK 4"));
+  EXPECT_EQ(commented[7], "Account # 7");
 }
 
 // Printing from an opened output, as the report programs do.
 struct PrintRun : FrameRun {
   // Account 2 has a blank street, so runs over it show the left-out line on labels and the kept
   // one on cards.
-  explicit PrintRun(const std::string& outdev = "LPT1:") : FrameRun(withOutdev(outdev)) {
+  // `comment2` goes to account 3 alone.
+  explicit PrintRun(const std::string& outdev = "LPT1:", const std::string& comment2 = "")
+      : FrameRun(withOutdev(outdev)) {
     accounts.emplace(dir.path() / kConsignorFile, SUPREC::kLength);
     accounts->write(1, account("ACME SUPPLY", "1 MAIN ST").encode());
     accounts->write(2, account("BOLT WORKS", "").encode());
-    accounts->write(3, account("CAPE GOODS", "9 SEA RD").encode());
+    accounts->write(3, account("CAPE GOODS", "9 SEA RD", comment2).encode());
   }
   // Static because it runs while the base class is being constructed, before any member of
   // PrintRun exists.
@@ -244,6 +266,26 @@
   EXPECT_EQ(lineDiff(expected, run.paper()), "");
 }
 
+// Account 2 has neither street nor second comment, so two more empty lines keep its label at six;
+// account 3 prints both.
+TEST(SupplierLabels, LabelsWithTheSecondCommentLine) {
+  PrintRun run("LPT1:", "ASK FOR DOCK 4");
+  SupplierPrintJob job;
+  job.lines = {1, 2, 6, 7, 8, 8};
+  job.first = 2;
+  job.last = 3;
+  run.run(job, {key::kEnter});
+  ASSERT_TRUE(run.printed);
+  const std::string expected = testLabels() +
+                               // 2: no street, no second comment
+                               f30("BOLT WORKS") + "\r\n00002\r\n\r\n\r\n\r\n\r\n" +
+                               // 3
+                               f30("CAPE GOODS") + "\r\n" + f30("9 SEA RD") + "\r\n" +
+                               f30("ASK FOR DOCK 4") + "\r\n00003\r\n\r\n\r\n";
+  EXPECT_EQ(lineDiff(expected, run.paper()), "");
+  EXPECT_EQ(run.paper(), expected);
+}
+
 TEST(SupplierLabels, TheRangeIsKeptToTheAccountsOnFile) {
   struct Case {
     long first, last;
